The package test does not notice when the programs change an installed file in place while they run. The test looks at the root after the purge, and purging removes a changed file together with its package, so the damage disappears before the check. On a user's machine the installed files are not the programs' to write. After the client and the stack have run, and before the packages are purged, the test should confirm that what dpkg installed is still as dpkg left it. On failure it should name the entries that are new, changed or missing. The existing purge check must stay as strict as it is.

The purge case calls dpkg with --purge for both packages, lists what is left below the root, drops the paths of dpkg's own database and compares the rest with an empty list. That catches a file which a program created beside the installed ones, because dpkg does not know it and leaves it there. It cannot catch a file that dpkg installed and a program then overwrote, because dpkg deletes that file by its path, whatever it now holds.

This matters because the root belongs to the test. It is probably installed by the same ordinary user who then runs the programs, so a write into usr succeeds here, while on a real machine it would be refused. A program that depends on such a write would therefore pass this test and misbehave for a user. The missing piece is a comparison between the moment dpkg finishes and the moment the programs have ended.

I record the state directly after the install succeeds, inside the branch of installsIntoTheFileSystemHierarchy that runs dpkg. That branch is entered when usr/bin/VelmoLive is not there yet, so later data rows do not replace the record. The comparison becomes a case of its own between closingTheWindowEndsTheClient and purgingLeavesNothingBehind. By then the client has ended and stack.stop() has been called, and the packages are still installed.

For each entry I keep one line of text: the path, followed by a SHA-256 checksum for a file or the target for a link. A folder is just its path. I prefer a checksum to a modification time because it states what matters, namely that the content differs, and does not depend on clock resolution. The price is that a rewrite with identical bytes goes unnoticed, which I accept. I also considered letting dpkg verify the files, but that relies on checksums carried in the packages and would not report additional files. Links are examined before files, since QFileInfo follows a link when asked whether it is a file, and an absolute target would then lead out of the test's root.

Take a packaged file usr/share/velmo/list.txt that a program rewrites with other content. Under the present lines the purge deletes it, left ends up empty and the case passes. Under the new lines the recorded line for that path carries the old checksum and the current line a different one. The new case fails and prints two lines, one starting with "installed: " and one starting with "now: ", both with that path. If the program deletes the file instead, the "installed: " line appears alone.

Now take a program that creates usr/share/velmo/cache.tmp. Today this comes to light after the purge, when left holds the file and the folders above it, and QCOMPARE on two lists of different length probably reports little more than their sizes. With the new case the failure comes before the purge, and the message is "now: usr/share/velmo/cache.tmp" with its checksum. The purge case still fails for it as well, so the existing check loses nothing.

Both cases have to ignore dpkg's own database, which changes with each dpkg call. The condition for that is now a lambda inside the purge case. I move it unchanged into a small named function and use it in both places, so the two cases cannot come to disagree about which paths belong to dpkg. The purge comparison accepts exactly the same paths as before.

The new case needs a guard: if the install failed or was not run, the record is empty, and comparing an equally empty root against it would pass without having checked anything. It therefore first requires the record to be non-empty. The check should hold with the programs as they stand, provided that neither they nor the IM server, which runs modules from the installed tree, rewrite anything there. I expect that, but the first run has to confirm it. The lookups are linear searches in a list, which should be cheap enough for two packages.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -67,6 +68,36 @@
     return entries;
 }
 
+// Whether a path relative to the root is dpkg's own database (or leads to it).
+bool isDpkgDatabase(const QString& path)
+{
+    return path == "var" || path == "var/lib" || path.startsWith("var/lib/dpkg");
+}
+
+// Each entry below `root` outside dpkg's database as one line: its path, then
+// a file's checksum or a link's target.
+QStringList contentsBelow(const QString& root)
+{
+    QStringList contents;
+    const QStringList entries = entriesBelow(root);
+    for (const QString& path : entries) {
+        if (isDpkgDatabase(path))
+            continue;
+        const QFileInfo info(QDir(root).filePath(path));
+        QString line = path;
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                line += " " + QString::fromLatin1(hash.result().toHex());
+        }
+        contents << line;
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -78,6 +109,7 @@
     QTemporaryDir scratch;
     QString root; // where dpkg installs: <scratch>/root
     QStringList debs;
+    QStringList installedContents; // the root as dpkg left it, before any program ran
     StackFixture stack;
     HarnessProcess other;
     QProcess client;
@@ -195,8 +227,10 @@
 
     void installsIntoTheFileSystemHierarchy()
     {
-        if (!QFileInfo::exists(installed("/usr/bin/VelmoLive")))
+        if (!QFileInfo::exists(installed("/usr/bin/VelmoLive"))) {
             QVERIFY(run("dpkg", dpkg(QStringList{"--install"} + debs, root)));
+            installedContents = contentsBelow(root);
+        }
         QFETCH(QString, path);
         QVERIFY2(QFileInfo::exists(installed(path)), qPrintable(path));
     }
@@ -290,14 +324,29 @@
         QCOMPARE(QDir(QDir::tempPath()).entryList({channelPrefix + "*"}, QDir::AllEntries | QDir::System), QStringList());
     }
 
+    // A purge removes a changed file with its package, so this looks before it.
+    void runningLeavesTheInstalledFilesAlone()
+    {
+        QVERIFY2(!installedContents.isEmpty(), "the packages were not installed");
+        const QStringList now = contentsBelow(root);
+        QStringList changes;
+        for (const QString& line : qAsConst(installedContents)) {
+            if (!now.contains(line))
+                changes << "installed: " + line;
+        }
+        for (const QString& line : now) {
+            if (!installedContents.contains(line))
+                changes << "now: " + line;
+        }
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+    }
+
     void purgingLeavesNothingBehind()
     {
         QVERIFY(run("dpkg", dpkg({"--purge", kPackages[0], kPackages[1]}, root)));
         // Only dpkg's own database is left in the root.
         QStringList left = entriesBelow(root);
-        left.erase(std::remove_if(left.begin(), left.end(),
-                                  [](const QString& p) { return p == "var" || p == "var/lib" || p.startsWith("var/lib/dpkg"); }),
-                   left.end());
+        left.erase(std::remove_if(left.begin(), left.end(), isDpkgDatabase), left.end());
         QCOMPARE(left, QStringList());
         // What the programs kept is the user's: logs and emoticons in the data folder.
         QVERIFY(QFileInfo::exists(stack.path("home/.local/share/VelmoChatRoom/log")));
